The HTML source test leaves several encoding rules loosely checked. Its latin1 case would pass even if the label were ignored, since its 0x80 byte falls back to windows-1252 anyway. The late GBK declaration sits at offset 8200, so the real end of the searched part is not pinned. UTF-16 text has no surrogate pairs and no ASCII declaration that contradicts its mark. The table is also checked only on bytes in memory. Please cover these situations, files holding nothing but a mark, and the text the read command answers for the same bytes.

The table in this test feeds byte sequences to decode_html_bytes and compares the result with the expected text. The header states the order of the rules: a byte-order mark, then a charset declaration near the start, then UTF-8, then windows-1252. A row pins that order only when two rules would give different text for its bytes. Some of the present rows do not meet that condition, so a wrong order or an ignored label could slip through them.

The latin1 row is the clearest case. Its bytes are the ASCII declaration followed by 0x80, and its expected text ends in €. A lone 0x80 is not valid UTF-8, so a decoder that did not know latin1 at all would fall through to windows-1252 and still produce €. If I put é in UTF-8 after the same declaration, the bytes C3 A9 are valid UTF-8. A decoder that honours the label answers "Ã©", and one that ignores it answers "é". The row with 0x80 stays, because it still shows that latin1 means windows-1252 and not plain ISO-8859-1.

The far string has a similar weakness. It places the declaration at offset 8200, while kCharsetWindow is 8192. The "GBK declared" row starts with its declaration, so a search that covered only the first kilobyte would satisfy both rows. I want a declaration that ends exactly at the limit. "<meta charset=gbk>" is 18 bytes long, so 8174 spaces in front of it make it occupy offsets 8174 to 8191, and the four GBK bytes after it must then read as 中文.

On the other side of the limit I put the same declaration at offset 8192, directly after 8192 spaces. None of it lies in the searched part, so D6 D0 CE C4 come out as ÖÐÎÄ. This row would not notice a search that reaches one byte too far, because a single extra byte shows only the "<". A declaration cut in the middle of its label would be stricter, but its result depends on how the search treats a partial label, and I prefer not to fix that here. I derive both paddings from kCharsetWindow, so they follow the constant, and I leave far as it is.

For the marks I need a declaration that the search could actually match. A declaration written in UTF-16 has a zero byte beside each ASCII letter, so it probably never competes with the mark. Instead I put the plain ASCII declaration after FF FE. Read as UTF-16LE, the first two bytes 3C 6D form U+6D3C, and the 18 bytes give nine characters. Read as GBK, the text would still contain the legible declaration. After FE FF the same two bytes form U+3C6D, so the big-endian row also catches swapped bytes.

A UTF-8 mark followed by a GBK declaration looks like the natural third conflict, but I leave it out. The row with a UTF-8 mark followed by a UTF-16LE mark expects "hi", which suggests that the UTF-8 mark may be removed before the remaining bytes are examined. What a later declaration does in that situation still has to be checked in the decoder, and a test should not guess it.

The surrogate handling has one row so far: a lone high surrogate in little-endian order, which gives a single U+FFFD. I add the same case in big-endian order and a lone low surrogate in little-endian order. The valid case matters more. 😀 is U+1F600 and takes the code units D83D DE00, so a decoder that converts each unit separately would damage it while passing the present UTF-16 rows. The utf16le and utf16be helpers take a char16_t view, so a u"" literal supplies the pair directly.

Two smaller situations complete the table. A file with only a mark must give empty text for each of the three marks. For undeclared bytes, the present row has one invalid byte after ASCII, so it does not show what happens to valid UTF-8 before that byte. With C3 A9 E9 the fallback has to cover the whole text and give "Ã©é", not "é" followed by a replacement character.

Finally, the loop calls only decode_html_bytes, while the interface gets its text from the read_html_source command. I could pick one or two encoded files for the command, but the table is already there, so running all of it costs one short loop. Each row's bytes go into a file in a TempDir, and the command's answer must equal the same expected text. I assert the reply kind first, because an error reply has no string value to compare, and I print the row's name with the error.

The command loop creates one CommandHarness and rewrites one small file per row. The largest rows are only a little over 8 KB, so the cost should be small. The existing rows keep their bytes and expectations, and the direct check on decode_html_bytes stays in front, which makes it easy to tell a decoding fault from a fault in the command.

@@ -52,6 +52,11 @@
   // Pushes a declaration to offset 8200, past the part searched for one. The GBK bytes D6 D0 CE C4
   // then come out as the windows-1252 letters ÖÐÎÄ.
   const std::string far(8200, ' ');
+  // The same declaration at the two sides of the limit: after `inside` its last byte is the last one
+  // searched, after `outside` its first byte is the first one left out.
+  const std::string declared = "<meta charset=gbk>";
+  const std::string inside(kCharsetWindow - declared.size(), ' ');
+  const std::string outside(kCharsetWindow, ' ');
   struct Case {
     const char* what;
     Bytes bytes;
@@ -69,25 +74,60 @@
       {"UTF-8 mark, then a UTF-16LE mark", join({{0xEF, 0xBB, 0xBF, 0xFF, 0xFE}, utf16le(u"hi")}), "hi"},
       {"UTF-16LE with an unpaired surrogate", join({{0xFF, 0xFE}, utf16le(u"a"), {0x00, 0xD8}, utf16le(u"b")}),
        "a\uFFFDb"},
+      {"UTF-16BE with an unpaired surrogate", join({{0xFE, 0xFF}, utf16be(u"a"), {0xD8, 0x00}, utf16be(u"b")}),
+       "a\uFFFDb"},
+      {"UTF-16LE with a low surrogate alone", join({{0xFF, 0xFE}, utf16le(u"a"), {0x00, 0xDC}, utf16le(u"b")}),
+       "a\uFFFDb"},
+      // 😀 (U+1F600) is the pair D83D DE00 in UTF-16 and has to come back as one character.
+      {"UTF-16LE with a surrogate pair", join({{0xFF, 0xFE}, utf16le(u"a😀b")}), "a😀b"},
+      {"UTF-16BE with a surrogate pair", join({{0xFE, 0xFF}, utf16be(u"a😀b")}), "a😀b"},
+      // The ASCII declaration would name GBK, but the mark wins: the declaration itself is read as
+      // UTF-16, two of its bytes to a code unit.
+      {"UTF-16LE mark against a GBK declaration", join({{0xFF, 0xFE}, bytes_of(declared)}),
+       "\u6D3C\u7465\u2061\u6863\u7261\u6573\u3D74\u6267\u3E6B"},
+      {"UTF-16BE mark against a GBK declaration", join({{0xFE, 0xFF}, bytes_of(declared)}),
+       "\u3C6D\u6574\u6120\u6368\u6172\u7365\u743D\u6762\u6B3E"},
+      {"UTF-16LE mark alone", {0xFF, 0xFE}, ""},
+      {"UTF-16BE mark alone", {0xFE, 0xFF}, ""},
+      {"UTF-8 mark alone", {0xEF, 0xBB, 0xBF}, ""},
       {"UTF-8 mark stays out", bytes_of("\xEF\xBB\xBFok"), "ok"},
       {"GBK declared", join({bytes_of("<meta charset=\"GBK\">"), gbk}), "<meta charset=\"GBK\">中文"},
       {"GBK declared after the window",
        join({bytes_of(far + "<meta charset=gbk>"), gbk}), far + "<meta charset=gbk>ÖÐÎÄ"},
+      {"GBK declared at the very end of the window",
+       join({bytes_of(inside + declared), gbk}), inside + declared + "中文"},
+      {"GBK declared right behind the window",
+       join({bytes_of(outside + declared), gbk}), outside + declared + "ÖÐÎÄ"},
       {"Shift_JIS in a content type",
        join({bytes_of("<meta http-equiv=\"Content-Type\" content=\"text/html; Charset = 'Shift_JIS'\">"), shift_jis}),
        "<meta http-equiv=\"Content-Type\" content=\"text/html; Charset = 'Shift_JIS'\">日本語"},
       {"EUC-KR", join({bytes_of("<meta charset=euc-kr>"), euc_kr}), "<meta charset=euc-kr>한"},
       {"latin1 is windows-1252", join({bytes_of("<meta charset=latin1>"), {0x80}}), "<meta charset=latin1>€"},
+      // é is C3 A9 here, valid UTF-8, so only the label can make two letters of it.
+      {"latin1 declared over valid UTF-8", bytes_of("<meta charset=latin1>é"), "<meta charset=latin1>Ã©"},
       {"declared UTF-8 with a bad byte", join({bytes_of("<meta charset=utf-8>"), {0xE9, 'x'}}),
        "<meta charset=utf-8>\uFFFDx"},
       {"GBK with a cut sequence", join({bytes_of("<meta charset=gb2312>"), {0xD6}}), "<meta charset=gb2312>\uFFFD"},
       {"a replacement label", bytes_of("<meta charset=iso-2022-kr>abc"), "\uFFFD"},
       {"no declaration, E9", join({bytes_of("caf"), {0xE9}}), "café"},
+      // One invalid byte moves the whole text to windows-1252, the valid C3 A9 before it included.
+      {"no declaration, valid UTF-8 before E9", join({bytes_of("é"), {0xE9}}), "Ã©é"},
       {"only the first declaration counts", join({bytes_of("charset=bogus charset=gbk "), gbk}),
        "charset=bogus charset=gbk ÖÐÎÄ"},
       {"valid UTF-8 without a declaration", bytes_of("<p>中文</p>"), "<p>中文</p>"},
   };
   for (const auto& c : cases) EXPECT_EQ(decode_html_bytes(c.bytes), c.text) << c.what;
+
+  // The command has to answer the same text for a file that holds the same bytes.
+  TempDir dir;
+  const std::string path = dir / "page.html";
+  testing::CommandHarness h;
+  for (const auto& c : cases) {
+    testing::write_bytes(path, c.bytes);
+    auto read = h.call("read_html_source", Json{{"path", path}});
+    ASSERT_EQ(read->kind, Reply::Kind::json) << c.what << ": " << read->error;
+    EXPECT_EQ(read->value.get<std::string>(), c.text) << c.what;
+  }
 }
 
 // A file of `size` zero bytes.
